The extract tests say little about what a run with blocked entries does to things already in the destination. They should confirm that the links and the file in the way survive as they were, and that ok.txt arrives with its contents, so that damage there fails a test.

After the link test has looked at the messages, it reads only `c/ok.txt` and `top.txt` from the destination. Those two checks give the same result whether `a` is still a link or has become something else. In the name test, `taken` is opened with `WriteOnly` and closed at once, so the file in the way has zero bytes. The final `tree(out)` comparison proves that its name is still there, but a name says nothing about contents. The same goes for `ok.txt`, which is listed but not read.

For the links I compare the whole destination with `tree`, because that also catches a stray file under another name. `tree` probably marks real folders with a slash, as the expected `c/` needs, so a link stays plain `a` or `c/d`. A name without a slash could also be a regular file, so I compare `QFile::symLinkTarget` with `outside` for both links as well. Reading only the target would be shorter, but it would miss leftovers.

For the file in the way, checking that its size is still zero would not notice a run that truncates it. I therefore write `already here` into it before the run, which is 12 bytes and differs from the package's content for that name, probably `x`. The write gets an `ASSERT_EQ`, since the later comparison means nothing if the setup fails. `taken.close()` still comes before the child process starts, so the bytes are flushed by then.

Suppose a run replaced the link `a` with a real folder. The two present reads would still give `fine` and `top`, whereas the new list would contain `a/` instead of `a` and the comparison would fail. Suppose a run emptied the file in the way. Today the tree has the same two names with or without that, but the new check would get an empty array instead of `already here`. The current program should pass, because it reports these entries as not extracted.

@@ -107,6 +107,12 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(line))) << line << "\n" << run.err.toStdString();
     EXPECT_EQ(readFile(out + QStringLiteral("/c/ok.txt")), QByteArray("fine"));
     EXPECT_EQ(readFile(out + QStringLiteral("/top.txt")), QByteArray("top"));
+    // A blocked entry leaves the link that stopped it in place, with the target it had, and puts
+    // nothing under another name. A real folder in place of a link would show a slash here.
+    EXPECT_EQ(tree(out), QStringList({"a", "c/", "c/d", "c/ok.txt", "top.txt"}))
+        << tree(out).join(QLatin1Char(' ')).toStdString();
+    for (const char* name : {"/a", "/c/d"})
+        EXPECT_EQ(QFile::symLinkTarget(out + QLatin1String(name)), outside) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtractCli, ::testing::Values("vpk", "pak"));
@@ -146,6 +152,9 @@
     QDir().mkpath(out);
     QFile taken(out + QLatin1Char('/') + QString::fromStdString(hostile));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    // Contents of its own, unlike those in the package, show later whether the file was touched.
+    const QByteArray takenContent("already here");
+    ASSERT_EQ(taken.write(takenContent), takenContent.size());
     taken.close();
     const Outcome run = tarnwick({QStringLiteral("extract"), package, QStringLiteral("-o"), out});
     EXPECT_EQ(run.status, 1);
@@ -159,6 +168,10 @@
     // The name in the way and ok.txt are all there is, so the failed entry left no file under
     // another name and did not stop the one after it.
     EXPECT_EQ(tree(out), QStringList({QString::fromStdString(hostile), "ok.txt"}));
+    // The right names could still hold the wrong bytes: the file in the way must keep its own, and
+    // ok.txt must have those of the package.
+    EXPECT_EQ(readFile(taken.fileName()), takenContent);
+    EXPECT_EQ(readFile(out + QStringLiteral("/ok.txt")), QByteArray("ok"));
 }
 
 } // namespace
